The run-loop tests check the program mostly with well-formed input. Damaged data mods are represented by one junk file and one mod for another ROM, and no savestate is cut short. Nothing checks that a failed automatic save at exit spares the file an earlier run wrote. A few threshold combinations and header cases are also missing. Please cover empty, truncated and inconsistent mod and savestate files, blocked battery and clock saves, combined logging thresholds, and the remaining model choices for short images and title letters. A player's save and a clean start-up refusal depend on these paths.

The run-loop tests are table-driven, and the tables are good at the ordinary ways a run goes. They are thin where the input is only slightly wrong. I want rows for those inputs, because a program that reads files supplied by a user meets half-written and slightly altered files more often than pure noise. Each new expectation has to follow from what the neighbouring rows already establish, since the program itself stays as it is.

The data-mod table is the clearest gap. Its mod files are a missing path, a file of one hundred 'x' bytes, a mod made for a different ROM, and the good mod. The junk file probably fails on its very first bytes, so it says nothing about the checks that come later. A loader that trusted the entry count, the entry offset or the source bytes would pass the present table unchanged.

I derive the damaged files from the good mod, because then exactly one thing is wrong in each. The `one_entry_data_mod` helper fixes the layout: the magic at 0, the ABI version at 0x08, the ROM size at 0x10, and after the 92-byte header one entry with a 4-byte offset, a 4-byte length, the source bytes and the replacement. Changing one byte at a known position gives a wrong magic, a wrong version, a wrong ROM size, an offset outside the image, or source bytes that do not match.

The offset case is worth working through. The message lies at 0x150 + 23, which is 0x167, so the entry's offset field holds 0x67, 0x01, 0x00, 0x00. Setting its second byte to 0x80 makes the offset 0x8067, while the default test cartridge is 0x8000 bytes long. The entry therefore points past the end of the ROM, and no correct loader can accept it. Under the present rows this input is never tried. Under the new ones it must give status 1 and a line beginning "Data-mod activation failed: ".

Three more files are short instead of altered: an empty one, one that ends right after a header announcing one entry, and the good mod without its last byte. The last is the subtle one, because everything except the final replacement byte is there. A loader that compared lengths off by one would let it through and apply a mod with a missing or stray byte.

For these rows I expect only the common prefix of the failure line and not the reason after it. The status enum has separate values for an ABI mismatch, a ROM mismatch and a source mismatch, but the order in which the loader tests them is its own affair, and I have not confirmed the wording for every one. What matters to the user is that the start-up stops. The existing rows already pin exact reasons for the missing, junk and foreign files.

Savestates get the same treatment with two files. One is empty. The other is the first half of a real state, written by a one-frame run of the same ROM. The junk file presumably fails at the state's opening bytes, whereas the halved file begins correctly and then runs out. I assert that the preliminary run succeeds and that its state is not empty, because otherwise the halved file would silently become a second empty one.

The automatic save table blocks the staging file with a directory. It does this for the battery save in both modes, but for the clock only in headless mode, and always with a single kind of save at stake for the battery. I add the clock in benchmark mode, and the battery save of a clock cartridge. In that last case the clock save can still succeed, so the run has to report failure although one of its two saves worked. I expect the battery failure line and the single error line, which hold whichever save is attempted first.

Those rows check the status and the messages but say nothing about the directory afterwards. When staging is impossible, the final file must not appear, so I check that too. Its name is the blocked name without the ".tmp-v1" suffix, which lets me derive it from the table instead of adding a column.

The more important question is what happens to progress that already exists. A save that failed after truncating the old file would still produce status 1 and the right messages, yet the player would lose everything. That needs two runs, so it deserves its own test: a first run writes the file, a directory then blocks the staging path, and a second run has to fail while the earlier file keeps its contents. I cover battery and clock, headless and benchmark.

Comparing contents alone is too weak for the battery case. The spinning program never writes cartridge RAM, so a file wrongly rewritten by the second run would hold the same bytes. I therefore compare the modification time as well. I write both comparisons as `EXPECT_TRUE` on an equality, which avoids dumping 8 KiB of binary data or depending on how a file time is printed. Finally the test removes the directory and expects a third run to succeed, so that one failed save is known not to spoil later ones.

For the frame and pacing lines the missing inputs are combinations. With `--log-frame-fallbacks`, a frame threshold of 1e9 or -1 must not suppress the three lines. A threshold of 0.0001 that also matches must still give three lines and not six. The loop checks the frame numbers against `i + 1` once the count is right, so a doubled line is caught by the count, or by the numbering if another line is missing. I also add a windowed run with only the frame threshold, and a pacing threshold of 1e9, which no wait in a three-frame run can reach.

The model table tries the image that ends before the colour byte with "auto" and "ryx" but not with "ulm", where monochrome is the only sensible result. It also uses only 0x00, 0x80 and 0xC0 as header values. That byte is the last byte of the title area, so an older title can leave a letter there. I add 0x41, whose top bit is clear: it should behave like 0x00, meaning monochrome for "auto" and "ulm", and compatibility mode for "ryx". A check for any nonzero value would wrongly select colour.

The performance switch needs two rows. One swaps the present pair of unusable thresholds, so that -1 goes to the frame option and 0 to the pacing option, and both must fall back to 1.000 and 0.100 ms. The other sets both thresholds, 5 and 2.5, and expects both values in the line. Today each positive value is tried only alone, so a default that overwrote the second option whenever the first was given would go unnoticed.

@@ -169,6 +169,14 @@
         {{"--log-slow-vsync", "0.0001"}, 0, true},
         {{"--log-slow-vsync", "0"}, 0, false},
         {{"--log-slow-vsync", "-1"}, 0, false},
+        // No wait is that long.
+        {{"--log-slow-vsync", "1e9"}, 0, false},
+        // Either reason is enough for a frame line, and both together still give one line.
+        {{"--headless", "--log-frame-fallbacks", "--log-slow-frames", "1e9"}, 3, false},
+        {{"--headless", "--log-frame-fallbacks", "--log-slow-frames", "-1"}, 3, false},
+        {{"--headless", "--log-frame-fallbacks", "--log-slow-frames", "0.0001"}, 3, false},
+        // A windowed run has frame lines without pacing lines when only they are asked for.
+        {{"--log-slow-frames", "0.0001"}, 3, false},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -257,6 +265,11 @@
          "[TEVO] Failed to save battery RAM for 'varnolt'"},
         {"clock and battery saved", clock, "--headless", nullptr, 0, "[TEVO] Saved RTC data for 'varnolt'"},
         {"clock", clock, "--headless", "varnolt.rtc.tmp-v1", 1, "[TEVO] Failed to save RTC data for 'varnolt'"},
+        {"clock, benchmark", clock, "--benchmark", "varnolt.rtc.tmp-v1", 1,
+         "[TEVO] Failed to save RTC data for 'varnolt'"},
+        // One of the two saves failing is enough.
+        {"battery of a clock cartridge", clock, "--headless", "varnolt.sav.tmp-v1", 1,
+         "[TEVO] Failed to save battery RAM for 'varnolt'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +281,57 @@
         EXPECT_EQ(count_of(r.err, "[TEVO] Automatic save of battery RAM or clock data failed at exit\n"),
                   c.status == 1 ? 1u : 0u)
             << r.err;
+        if (c.blocked) {
+            // What could not be staged does not appear under its final name either.
+            const std::string staged = c.blocked;
+            const std::string final_name = staged.substr(0, staged.rfind(".tmp-v1"));
+            EXPECT_FALSE(fs::exists(fs::path(save) / final_name)) << final_name;
+        }
+    }
+}
+
+// An automatic save that fails at exit leaves the file of an earlier run untouched, and
+// a later run saves again once nothing is in the way.
+TEST_F(RunLoopTest, AutomaticSaveFailureKeepsTheEarlierFile) {
+    const std::string battery = battery_rom(), clock = clock_rom();
+    struct Case {
+        const char* name;
+        std::string rom;
+        const char* mode;
+        const char* file;
+    } cases[] = {
+        {"battery, headless", battery, "--headless", "varnolt.sav"},
+        {"battery, benchmark", battery, "--benchmark", "varnolt.sav"},
+        {"clock, headless", clock, "--headless", "varnolt.rtc"},
+        {"clock, benchmark", clock, "--benchmark", "varnolt.rtc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string save = subdir(std::string("save-") + std::to_string(&c - cases));
+        const std::string file = save + "/" + c.file;
+        const std::string blocked = file + ".tmp-v1";
+        const Args args = {c.mode, "--limit-frames", "1"};
+
+        RunResult first = run_with(c.rom, args, save);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(fs::exists(file));
+        const std::string before = slurp(file);
+        ASSERT_FALSE(before.empty());
+        // The program never writes its RAM, so the contents alone would not show a rewrite.
+        const auto written = fs::last_write_time(file);
+
+        fs::create_directories(blocked);
+        RunResult second = run_with(c.rom, args, save);
+        EXPECT_EQ(second.status, 1) << second.err;
+        EXPECT_EQ(count_of(second.err, "[TEVO] Automatic save of battery RAM or clock data failed at exit\n"), 1u)
+            << second.err;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(slurp(file) == before) << c.file << " has other contents";
+        EXPECT_TRUE(fs::last_write_time(file) == written) << c.file << " was written again";
+
+        fs::remove_all(blocked);
+        RunResult third = run_with(c.rom, args, save);
+        EXPECT_EQ(third.status, 0) << third.err;
     }
 }
 
@@ -284,7 +348,35 @@
         return path(name);
     };
     const std::vector<uint8_t> failed = {'F', 'a', 'i', 'l', 'e', 'd'};
-    const std::string good_mod = write("good.mod", pztest::one_entry_data_mod(cart.bytes(), message, failed));
+    const std::vector<uint8_t> good = pztest::one_entry_data_mod(cart.bytes(), message, failed);
+    const std::string good_mod = write("good.mod", good);
+    // The good mod with one byte changed. Its entry follows the header: offset (4 bytes),
+    // length (4 bytes), source bytes, replacement.
+    auto damaged = [&](const std::string& name, size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes.at(at) = value;
+        return write(name, bytes);
+    };
+    const size_t entry = PZ_DATA_MOD_HEADER_SIZE;
+    const std::string magic_mod = damaged("magic.mod", 0x00, 'x');
+    const std::string abi_mod = damaged("abi.mod", 0x08, static_cast<uint8_t>(PZ_DATA_MOD_ABI_VERSION + 1));
+    const std::string size_mod = damaged("size.mod", 0x11, 0x40);            // for a ROM of 0x4000 bytes
+    const std::string past_end_mod = damaged("past-end.mod", entry + 1, 0x80);  // offset 0x8067 of 0x8000
+    const std::string source_mod = damaged("source.mod", entry + 8, 'p');    // expects "passed"
+    // The good mod cut after its header and before its last byte, and no bytes at all.
+    const std::string header_mod =
+        write("header.mod", std::vector<uint8_t>(good.begin(), good.begin() + entry));
+    const std::string short_mod = write("short.mod", std::vector<uint8_t>(good.begin(), good.end() - 1));
+    const std::string empty = write("empty.bin", std::vector<uint8_t>());
+    // The first half of a savestate of this very ROM.
+    const std::string whole_state = path("whole.state");
+    RunResult saved =
+        run_with(rom, {"--headless", "--limit-frames", "1", "--save-state-file", whole_state}, dir_.string());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string state = slurp(whole_state);
+    ASSERT_FALSE(state.empty());
+    const std::string half_state =
+        write("half.state", std::vector<uint8_t>(state.begin(), state.begin() + state.size() / 2));
     pztest::Cartridge other = passed();
     other.put(0x4000, {1});
     const std::string foreign_mod = write("foreign.mod", pztest::one_entry_data_mod(other.bytes(), message, failed));
@@ -300,6 +392,17 @@
         {{"--load-state-file", path("missing.state")}, "Failed to load execution state"},
         {{"--load-state-file", junk}, "Failed to load execution state"},
         {{"--data-mod", good_mod, "--load-state-file", junk}, "Failed to load execution state"},
+        // Damaged in one place only; which reason is named is left to the loader.
+        {{"--data-mod", magic_mod}, "Data-mod activation failed: "},
+        {{"--data-mod", abi_mod}, "Data-mod activation failed: "},
+        {{"--data-mod", size_mod}, "Data-mod activation failed: "},
+        {{"--data-mod", past_end_mod}, "Data-mod activation failed: "},
+        {{"--data-mod", source_mod}, "Data-mod activation failed: "},
+        {{"--data-mod", header_mod}, "Data-mod activation failed: "},
+        {{"--data-mod", short_mod}, "Data-mod activation failed: "},
+        {{"--data-mod", empty}, "Data-mod activation failed: "},
+        {{"--load-state-file", empty}, "Failed to load execution state"},
+        {{"--load-state-file", half_state}, "Failed to load execution state"},
     };
     const std::string json = path("state.json");
     for (const Case& c : cases) {
@@ -346,6 +449,9 @@
         {0x00, "auto", mono},   {0x80, "auto", colour}, {0xC0, "auto", colour},  {0x00, "ulm", mono},
         {0x80, "ulm", mono},    {0xC0, "ulm", refused}, {0x00, "ryx", compat},   {0x80, "ryx", colour},
         {0xC0, "ryx", colour},  {-1, "auto", mono},     {-1, "ryx", compat},
+        {-1, "ulm", mono},
+        // The last letter of a 16-character title ('A') is no colour flag.
+        {0x41, "auto", mono},   {0x41, "ulm", mono},    {0x41, "ryx", compat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.colour_flag) + " " + c.model);
@@ -408,6 +514,8 @@
         {{"--log-slow-frames", "5"}, "frame>=5.000ms, vsync>=0.100ms"},
         {{"--log-slow-frames", "0", "--log-slow-vsync", "-1"}, "frame>=1.000ms, vsync>=0.100ms"},
         {{"--log-slow-vsync", "2.5"}, "frame>=1.000ms, vsync>=2.500ms"},
+        {{"--log-slow-frames", "-1", "--log-slow-vsync", "0"}, "frame>=1.000ms, vsync>=0.100ms"},
+        {{"--log-slow-frames", "5", "--log-slow-vsync", "2.5"}, "frame>=5.000ms, vsync>=2.500ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
